The polling window floor shows bytes that are not time code or status data. The length tests in its reply handling leave no room for the checksum, so a time reply with only three data bytes puts its checksum on the label as the hours, and a status reply with one data byte lights the lamps from its checksum. A reply whose checksum does not match is shown as if it were sound. Such replies should leave the label and lamps as they were, so that the window compared with Deckhand's shows only what the deck really reported. Intact replies must appear as today.

The callback passed to `FloorPoller` classifies each reply and then tests its size before indexing into it. A time reply needs `reply.size() >= 6`, because the highest index used is 5, and a status reply needs `reply.size() >= 4`, because the highest index used is 3. Both tests keep the indexing in bounds, but neither accounts for the last byte of a message, which is its checksum. At exactly 6 and exactly 4 bytes, the last byte the callback reads is therefore the checksum and not data.

Take a time reply of 0x73 0x04 0x10 0x20 0x30 0xD7, which carries three data bytes, and assume that `classifyReply` calls it `TimeData`. Today it passes the size test, and `timecodeText` receives 0xD7 as the hours, although 0xD7 is only the sum of the first five bytes. The status case is just as misleading. In 0x71 0x20 0x00 0x91, classified as `StatusData`, the byte at index 3 is the checksum 0x91, and because 0x91 has bit 0x01 set, the Play lamp is lit while the other three are cleared. Whether `classifyReply` accepts such count nibbles still has to be checked, but the size tests exist to cover short replies, so they should be right.

The second gap is that the callback does not look at the checksum at all. `FloorPoller` passes on a reply when as many bytes have arrived as its first byte announces, which says nothing about their values. If 0x74 0x04 0x10 0x20 0x30 0x01 0xD9 arrives with 0x33 in place of 0x30, the label shows 33 minutes, although the bytes now sum to 0xDC in their low 8 bits and the reply still ends in 0xD9.

Raising the two limits to 7 and 5 would cure the first problem but not the second, and it would leave two more bare numbers whose meaning a reader has to work out. I prefer to give both branches the data bytes alone. A small file-local helper, `replyData`, checks the checksum with the existing `checksum` function and returns the span between the two command bytes and the checksum. It returns an empty span when the reply has no data or the sum is wrong. Each branch then asks only whether it has enough data, and one test per branch covers both faults.

The limits become statements about the protocol. The time branch needs `kTimeDataBytes`, which is 4, for frames, seconds, minutes and hours. The lamp bits are in status byte 1, and the poll sequence asks for status bytes from 0 on, so that byte is at data index 1 and the branch needs more than `kLampStatusByte` data bytes. For intact replies the indices match the present ones: `data[0]` to `data[3]` are `reply[2]` to `reply[5]`, and `data[1]` is `reply[3]`.

When a reply is rejected I leave the widgets alone instead of putting the dashes back or clearing the lamps. The next good reply corrects the window anyway, and flickering to a placeholder would add repaints that the floor is not meant to have. In the three examples above, the label and the lamps simply keep what they showed before.

The extra cost matters because this program is a lower bound for CPU per poll step. The helper sums one short message, at most 17 bytes before its checksum given the count nibble, and allocates nothing, which should be small next to setting a label. The opening comment does have to change, since it promises an update from every time reply and every status reply.

A test with a scripted line should pin down the three faulty replies, each sent after a good one, and confirm that the label text and the checked states do not move. It should also send the intact seven-byte time reply and a status reply with exactly two data bytes, because these sit right at the new limits and must still be shown. The bench's simulated deck probably sends correct checksums already, but that is worth confirming, since its replies would otherwise stop reaching the window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The polling window floor: the wire floor's exchanges plus a window that
 // shows them as Deckhand's does at the least, a large time code label set
-// from every time reply and four transport lamps from every status reply.
+// from every intact time reply and four transport lamps from every intact
+// status reply. A reply with too few data bytes or a wrong checksum leaves
+// the window as it was.
 // bench/run judges the window's CPU per poll step against it.
 // Usage: deckhand_polling_window_floor LINE
 #include "bench/floor_poller.h"
@@ -18,6 +20,26 @@
 #include <array>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What stands around a reply's data: two command bytes before it, the
+// checksum after it.
+constexpr size_t kCommandBytes = 2;
+constexpr size_t kChecksumBytes = 1;
+// The data of a time reply: frames, seconds, minutes, hours.
+constexpr size_t kTimeDataBytes = 4;
+
+// The data bytes of a reply, without its command bytes and checksum; empty
+// when it carries none or its checksum is wrong.
+deckhand::Bytes replyData(deckhand::Bytes reply) {
+    if (reply.size() <= kCommandBytes + kChecksumBytes) return {};
+    const deckhand::Bytes summed = reply.first(reply.size() - kChecksumBytes);
+    if (deckhand::checksum(summed) != reply.back()) return {};
+    return summed.subspan(kCommandBytes);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -36,7 +58,9 @@
     column->addWidget(timecode);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
-    // Stop, Play, Rewind, Fast Fwd and their bits in status byte 1.
+    // Stop, Play, Rewind, Fast Fwd and their bits in status byte 1. The poll
+    // sequence asks for the status from byte 0 on, so that is data byte 1.
+    constexpr size_t kLampStatusByte = 1;
     constexpr std::array<std::pair<const char*, uint8_t>, 4> kLamps = {
         {{"Stop", 0x20}, {"Play", 0x01}, {"Rewind", 0x08}, {"Fast Fwd", 0x04}}};
     std::array<QPushButton*, 4> lamps{};
@@ -47,14 +71,15 @@
     }
 
     deckhand::bench::FloorPoller poller(argv[1], [&](deckhand::Bytes reply) {
-        if (deckhand::classifyReply(reply) == deckhand::ReplyKind::TimeData && reply.size() >= 6) {
-            const std::string text = deckhand::timecodeText(reply[2], reply[3], reply[4], reply[5]);
+        const deckhand::ReplyKind kind = deckhand::classifyReply(reply);
+        const deckhand::Bytes data = replyData(reply);
+        if (kind == deckhand::ReplyKind::TimeData && data.size() >= kTimeDataBytes) {
+            const std::string text = deckhand::timecodeText(data[0], data[1], data[2], data[3]);
             timecode->setText(
                 QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-        } else if (deckhand::classifyReply(reply) == deckhand::ReplyKind::StatusData &&
-                   reply.size() >= 4) {
+        } else if (kind == deckhand::ReplyKind::StatusData && data.size() > kLampStatusByte) {
             for (size_t i = 0; i < lamps.size(); ++i)
-                lamps[i]->setChecked((reply[3] & kLamps[i].second) != 0);
+                lamps[i]->setChecked((data[kLampStatusByte] & kLamps[i].second) != 0);
         }
     });
     if (!poller.ok()) {
